The text conversion tests say the same thing more than once. In the routing test, each pair of source and target carries a success flag beside an expected text that already implies it. The loop then has to branch on the outcome to know what to compare. The same one-cue SRT and VTT texts are also spelled out in full in all three tests, as samples and as expected outputs. Please state each outcome and each of these two texts once, with refused pairs kept apart from converting ones. Every pair, output name, failure text and content check must stay.

The routing test drives `convert_text_document` from one array of `Case` rows, and each row has a source, a target, a bool `ok` and a string `expected`. The comment on `expected` says that it is an output name or the failure. The bool therefore decides how the string is to be read, although the string already makes that plain: "notes.pdf" can only be a name, and "can't convert csv to EPUB" can only be a refusal.

That redundancy costs something in the loop body. It compares `out.ok()` with `c.ok`, and the message streamed behind that assertion needs a conditional to pick the path or the error. The next check needs a second conditional of the same shape, and then `if (!out) continue;` skips the refused rows, because the remaining checks only make sense for a written file. So one loop body is really two tests that share three lines.

The flag also allows a row that contradicts itself. Someone who adds a refusal by copying a neighbouring row can leave `true` beside a failure text. The test would fail, but at the flag comparison, and the reader would have to work out that the row is wrong and not the converter. I would like the table to have no place for that mistake.

The second repetition is the subtitle text. The SRT form of a single cue, with the number line, the comma times and "Hi", stands in full four times: as the content of movie.srt and a.srt, and as the expected content of talk.srt and of the file converted back in the second test. The VTT form also stands four times: in talk.vtt and a.vtt as input, and in the checks on movie.vtt and on the second clip output.

These copies are not a coincidence. The checks on talk.srt and movie.vtt say that converting one form yields exactly the other, so the input of one conversion is by design the expected output of the reverse one. With eight separate literals the reader has to compare digits and punctuation to discover that. Two named constants, `k_srt_cue` and `k_vtt_cue`, state the relation directly. The `k_` prefix matches the constants that the program's own headers already declare.

For the table I split the rows by outcome into `refusals` and `conversions`, and drop the flag. Both arrays use the same `Case` struct, now with three members, and the array a row sits in tells what `expected` means. Each loop then asserts one outcome and reads one side of the result, so both conditionals and the `continue` go away.

I considered keeping a single array and deriving the outcome from the text, for instance by looking for a prefix such as "can't convert". That would also remove the flag, but the refusals have two shapes, as some begin with "Couldn't read", and the loop would still branch. A test that guesses the meaning of its own expectations is worse than one with a redundant flag. Two arrays need no such rule.

Take the row for data.csv and "EPUB". At present it holds `false` and "can't convert csv to EPUB"; the loop finds `out.ok()` equal to false, picks `out.error()` in the conditional, compares it and continues. In the new form the row sits in `refusals` without the flag, `ASSERT_FALSE(out)` passes, and `out.error()` is compared with the same text. For notes.TXT and "Docx", the present row holds `true` and "notes.docx", and the conditional picks the filename. The new loop over `conversions` asserts success and compares the filename with the same "notes.docx".

The assertions must stay fatal in both loops. In `Result`, `error()` and `value()` each fetch one alternative of a `std::variant`, so reading the wrong one throws instead of giving a readable failure. `ASSERT_TRUE(out) << out.error()` and `ASSERT_FALSE(out) << out->string()` are safe, since GoogleTest evaluates the streamed part only when the assertion fails, and that is exactly when the streamed side exists.

Splitting the rows changes the order in which the pairs run, so I checked whether any row depends on an earlier one. The sources are written before either loop starts, and no converting row produces a name that another row uses as its source. None of the refused pairs would share a stem and extension with a converting pair's output either. The plain output names therefore stay free, as the comment before the loop promises.

I put the refusals first for a practical reason. The loop over the conversions goes on to check the parent folder and the kind of each file, and the checks on file contents rely on those outputs. Keeping the converting loop last leaves these parts next to each other. The price is that a pair that is wrongly accepted ends the test before any conversion runs, but the present loop likewise stops at the first row whose outcome is wrong.

The constants are `std::string_view`, which `write_bytes` already takes as its second parameter. `slurp` returns a `std::string`, and it compares with a view inside `EXPECT_EQ` without an explicit conversion. Neither text contains a zero byte, so building the view from a literal keeps its full length. Two other subtitle samples stay as literals, because their differences are their point: bad.vtt lacks the WEBVTT line, and the first clip carries a byte order mark and CRLF line ends.

There is one risk in sharing a text between input and expectation: a wrong edit to a constant changes both sides at once. Here the two constants hold each other in check. If somebody altered a time in `k_srt_cue` only, movie.srt would produce a VTT file that no longer equals `k_vtt_cue`, and talk.vtt would produce an SRT file that no longer equals `k_srt_cue`. The comment on the constants says that each converts to exactly the other, so whoever changes one knows to change both.

The opening comment describes the first test as walking one table and its later checks as depending on the loop, which stops being accurate once there are two loops. I reword it to name both tables and to say that the checks depend on the second loop. No new test is needed, since the three tests themselves are the check here: the same 28 pairs run, 14 refused and 14 converting, against the same names, failure texts and contents.

@@ -1,10 +1,10 @@
 /*
  * Converts small documents of each kind and checks the output name or the exact failure text. The
  * samples are real files in a temporary folder, and convert_text_document picks the converter from
- * the source's extension and the target label. The first test walks a table of pairs, then reads
- * some outputs back, so those checks depend on the loop having run. The second covers name clashes
- * and a round trip between subtitle formats. The last ties the targets offered for a dragged path
- * to those that convert.
+ * the source's extension and the target label. The first test walks a table of refused pairs and
+ * one of pairs that convert, then reads some outputs back, so those checks depend on the second
+ * loop having run. The second test covers name clashes and a round trip between subtitle formats.
+ * The last ties the targets offered for a dragged path to those that convert.
  */
 #include "lib/jobs/document_targets.hpp"
 
@@ -23,6 +23,12 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+// The same single cue in both subtitle formats. Each text converts to exactly the other, so they
+// serve as samples and as expected outputs alike; a change to one needs the same change to the
+// other.
+constexpr std::string_view k_srt_cue = "1\n00:00:01,000 --> 00:00:02,000\nHi\n";
+constexpr std::string_view k_vtt_cue = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi\n";
+
 // Extensions and targets match in any letter case, and the output's extension is lower case:
 // notes.TXT to "Docx" gives notes.docx. Failure texts quote the target as it was passed in.
 TEST(TextConversion, RoutesByExtensionAndTarget) {
@@ -34,7 +40,7 @@
     // A leading dot does not start an extension, so this name is refused in the same words as
     // README.
     write_bytes(dir / ".srt", "x");
-    write_bytes(dir / "movie.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+    write_bytes(dir / "movie.srt", k_srt_cue);
     // Without a cue the file counts as damaged. That is reported even for the target SRT, which
     // the sound movie.srt is refused, so subtitles are read before their target is checked.
     write_bytes(dir / "empty.srt", "no cues here\n");
@@ -43,56 +49,63 @@
     write_bytes(dir / "bad.vtt", "1\n00:00:01.000 --> 00:00:02.000\nHi\n");
     write_bytes(dir / "page.md", "# Title\n\nSome *text*\n");
     write_bytes(dir / "table.tsv", "a\tb\n");
-    write_bytes(dir / "talk.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi\n");
+    write_bytes(dir / "talk.vtt", k_vtt_cue);
     write_bytes(dir / "book.epub", "a book");
     ASSERT_TRUE(build_docx_from_text(dir.path(), "letter", "Dear reader", DocxPageBreaks::Off));
     struct Case {
         const char* source;
         const char* target;
-        bool ok;
-        std::string expected;  // output name, or the failure
-    } cases[] = {
-        {"notes.TXT", "pdf", true, "notes.pdf"},
-        {"notes.TXT", "Docx", true, "notes.docx"},
-        {"data.csv", "PDF", true, "data.pdf"},
-        {"data.csv", "EPUB", false, "can't convert csv to EPUB"},
-        {"report.pdf", "TXT", false, "can't convert .pdf"},
-        {"README", "PDF", false, "can't convert ."},
-        {".srt", "VTT", false, "can't convert ."},
-        {"movie.srt", "SRT", false, "can't convert srt to SRT"},
-        {"movie.srt", "docx", false, "can't convert srt to docx"},
-        {"empty.srt", "SRT", false, "Couldn't read empty.srt: file is damaged."},
-        {"bad.vtt", "SRT", false, "Couldn't read bad.vtt: file is damaged."},
-        {"missing.srt", "VTT", false, "Couldn't read missing.srt: No such file or directory (os error 2)"},
-        {"movie.srt", "vtt", true, "movie.vtt"},
-        {"movie.srt", "TXT", true, "movie.txt"},
-        {"talk.vtt", "SRT", true, "talk.srt"},
-        {"talk.vtt", "Txt", true, "talk.txt"},
-        {"talk.vtt", "VTT", false, "can't convert vtt to VTT"},
-        {"page.md", "PDF", true, "page.pdf"},
-        {"page.md", "DOCX", true, "page.docx"},
-        {"page.md", "MD", false, "can't convert md to MD"},
-        {"table.tsv", "pdf", true, "table.pdf"},
-        {"letter.docx", "TXT", true, "letter.txt"},
-        {"letter.docx", "PDF", true, "letter.pdf"},
-        {"letter.docx", "docx", false, "can't convert docx to docx"},
-        {"notes.TXT", "EPUB", true, "notes.epub"},
-        {"letter.docx", "EPUB", true, "letter.epub"},
-        {"book.epub", "txt", false, "Couldn't read book.epub: file is damaged."},
+        std::string expected;  // the failure in `refusals`, the output name in `conversions`
+    };
+    const Case refusals[] = {
+        {"data.csv", "EPUB", "can't convert csv to EPUB"},
+        {"report.pdf", "TXT", "can't convert .pdf"},
+        {"README", "PDF", "can't convert ."},
+        {".srt", "VTT", "can't convert ."},
+        {"movie.srt", "SRT", "can't convert srt to SRT"},
+        {"movie.srt", "docx", "can't convert srt to docx"},
+        {"empty.srt", "SRT", "Couldn't read empty.srt: file is damaged."},
+        {"bad.vtt", "SRT", "Couldn't read bad.vtt: file is damaged."},
+        {"missing.srt", "VTT", "Couldn't read missing.srt: No such file or directory (os error 2)"},
+        {"talk.vtt", "VTT", "can't convert vtt to VTT"},
+        {"page.md", "MD", "can't convert md to MD"},
+        {"letter.docx", "docx", "can't convert docx to docx"},
+        {"book.epub", "txt", "Couldn't read book.epub: file is damaged."},
         // The book converter refuses the target, quoted as written, before it opens the file.
-        {"book.epub", "pdf", false, "can't convert epub to pdf"},
+        {"book.epub", "pdf", "can't convert epub to pdf"},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+        auto out = convert_text_document(dir / c.source, c.target, dir.path());
+        // An ASSERT, because the next line reads the error, which only a failed result holds.
+        ASSERT_FALSE(out) << out->string();
+        EXPECT_EQ(out.error(), c.expected);
+    }
+    const Case conversions[] = {
+        {"notes.TXT", "pdf", "notes.pdf"},
+        {"notes.TXT", "Docx", "notes.docx"},
+        {"notes.TXT", "EPUB", "notes.epub"},
+        {"data.csv", "PDF", "data.pdf"},
+        {"table.tsv", "pdf", "table.pdf"},
+        {"movie.srt", "vtt", "movie.vtt"},
+        {"movie.srt", "TXT", "movie.txt"},
+        {"talk.vtt", "SRT", "talk.srt"},
+        {"talk.vtt", "Txt", "talk.txt"},
+        {"page.md", "PDF", "page.pdf"},
+        {"page.md", "DOCX", "page.docx"},
+        {"letter.docx", "TXT", "letter.txt"},
+        {"letter.docx", "PDF", "letter.pdf"},
+        {"letter.docx", "EPUB", "letter.epub"},
     };
     // Outputs go into the folder that holds the sources. No pair of stem and output extension
     // converts twice here, so the plain names stay free; a repeated subtitle row would get a name
     // with "(2)".
-    for (const Case& c : cases) {
+    for (const Case& c : conversions) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
         auto out = convert_text_document(dir / c.source, c.target, dir.path());
-        // An ASSERT, because the next line reads either the path or the error depending on which
-        // one is there.
-        ASSERT_EQ(out.ok(), c.ok) << (out ? out->string() : out.error());
-        EXPECT_EQ(out ? out->filename().string() : out.error(), c.expected);
-        if (!out) continue;
+        // An ASSERT, because the lines below read the path, which a failed result does not hold.
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(out->filename().string(), c.expected);
         EXPECT_EQ(out->parent_path(), dir.path());
         // Each output is a real file of its kind.
         const std::string ext = out->extension().string();
@@ -111,9 +124,9 @@
     }
     // Subtitle times change their decimal mark with the format: a comma in SRT, a dot in VTT.
     // Plain text keeps only the spoken lines, without numbers or times.
-    EXPECT_EQ(slurp(dir / "talk.srt"), "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+    EXPECT_EQ(slurp(dir / "talk.srt"), k_srt_cue);
     EXPECT_EQ(slurp(dir / "letter.txt"), "Dear reader");
-    EXPECT_EQ(slurp(dir / "movie.vtt"), "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi\n");
+    EXPECT_EQ(slurp(dir / "movie.vtt"), k_vtt_cue);
     EXPECT_EQ(slurp(dir / "movie.txt"), "Hi\n");
 }
 
@@ -129,12 +142,12 @@
     EXPECT_EQ(*first, dir / "clip.en.vtt");
     // Only the last extension is replaced, so "clip.en" is the stem and the number goes after it.
     EXPECT_EQ(*second, dir / "clip.en (2).vtt");
-    EXPECT_EQ(slurp(*second), "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi\n");
+    EXPECT_EQ(slurp(*second), k_vtt_cue);
     // The original clip.en.srt still holds the plain name, so the result is read through the
     // returned path.
     auto back = convert_text_document(*first, "SRT", dir.path());
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(slurp(*back), "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+    EXPECT_EQ(slurp(*back), k_srt_cue);
 }
 
 // The wheel offers a document exactly the targets the conversion table takes for it, and each one converts.
@@ -144,8 +157,8 @@
     write_bytes(dir / "a.md", "# Title\n");
     write_bytes(dir / "a.csv", "a,b\n");
     write_bytes(dir / "a.tsv", "a\tb\n");
-    write_bytes(dir / "a.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
-    write_bytes(dir / "a.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi\n");
+    write_bytes(dir / "a.srt", k_srt_cue);
+    write_bytes(dir / "a.vtt", k_vtt_cue);
     ASSERT_TRUE(build_docx_from_text(dir.path(), "a", "Dear reader", DocxPageBreaks::Off));
     // Supplies a.epub. The loop opens "a." plus each listed extension, so an extension added to
     // those lists needs a sample here too.
